HttpClient tries again after a 502, 503 or 504, but it ignores a Retry-After header in the answer. A server that asks for 30 seconds gets all its retries within the client's own short delays, and the download fails although it would probably have worked later. A retry should wait at least as long as the server asks, whether it gives seconds or a date, and `retrying` should report that wait. If the server asks for more than a few minutes altogether, the download should fail without trying early, and the failure detail should quote the header.

The retry loop in `getWithRetries()` knows one source of waits, the list `delaysMs`. After a failed try it asks `shouldRetry()`, takes `delaysMs.at(tries)`, emits `retrying` with that number and sleeps for it. Nothing in that path looks at what the server said. In `acceptHead()`, an answer that is neither 200 nor an expected 206 ends in `stop(Failure::Status)`, and the only things reported about it are its status code and reason.

That matters most for the three statuses `shouldRetry()` accepts, 502, 503 and 504. They are the ones where a server or gateway says that it cannot serve the request now but may do so later, and Retry-After is the standard way to say how much later. The default delays are 1000, 2000 and 4000 ms. With a server that restarts in half a minute and says so, all three retries are over after about seven seconds, and each one adds load at the wrong time.

A concrete case is a 503 with `Retry-After: 30` on each try. Today the waits are 1000, 2000 and 4000 ms, and `get()` fails. With the new code each wait is 30000 ms, so the last try happens about 90 seconds after the first, and a server that is back by then delivers the file. An answer without the header takes the same path as before: `askedWaitMs` stays at -1, the extra time is 0 and the configured delay is used unchanged.

I treat the header as a lower bound and not as a replacement. `Retry-After: 1` before the second retry, whose delay is 2000 ms, still waits 2000 ms. The configured delays are the caller's choice of minimum spacing, and a server that answers `Retry-After: 0` should not turn the loop into immediate repeats. The length of the list also stays the upper limit on the number of retries, so a client with no delays still makes one try whatever the server says.

There has to be a limit, because `get()` blocks its calling thread and a maintenance page may well ask for an hour. I put the limit on the extra time, meaning what the server asks beyond the configured delay, and I sum it over one `get()`. A limit per wait would be simpler, but it would multiply by the number of configured delays. The constant `maxAskedWaitMs` is three minutes, 180000 ms, which covers a restart but not a long outage.

When the request exceeds what is left of that limit, I give up instead of falling back to the short delays. Falling back would be odd: a server asking for 60 seconds would be respected, while one asking for 3600 would be asked again after one second. With `Retry-After: 3600` the extra for the first retry is 3599000 ms, which is over 180000, so the first failure is final. With `Retry-After: 120` the first retry costs 119000 ms and leaves 61000; the second would cost 118000, so the client stops after two tries.

Such an early end would look like a plain 503 that for some reason was not retried. I therefore put the header into `stopped.detail`, the same way the 407 branch already fills that field, so that the report explains itself. `stop()` sets only kind, problem and fault, so a detail stored just before it survives. The quote is there for every busy answer with a usable header, also when the retries simply run out, and that is useful to support as well.

For the bookkeeping I prefer a small class, `RetryPlan`, over more local variables in the loop. It holds the delays, the position in them and the remaining extra time, and it answers one question: is another try due, and after what wait. Because it is created at the start of `getWithRetries()`, the limit starts afresh with each `get()` and needs no reset elsewhere. The number passed to `retrying` still starts at 1 for the first retry, since `next()` counts up before the signal is emitted.

The header value has two legal forms. A number of seconds is digits only, which is what `parseContentLength()` accepts, so I reuse it and do not write a second digit parser. It can return a very large number, and multiplying that by 1000 could overflow a `qint64`, so the seconds are clamped first. The clamped value is still far above the limit and leads to giving up, as it should.

The other form is a date, and `curl_getdate()` from libcurl reads it. The question is what to subtract. The local clock is the obvious choice and is probably what libcurl's own ready-made value uses, but a machine whose clock is five minutes slow would then see every such wait five minutes too long and give up. The answer normally carries a Date header, which `head.validators.date` already holds, so the difference between the two is taken on the server's clock. Date 10:00:00 with Retry-After 10:00:20 gives 20000 ms whatever the local time is. Only without a usable Date does the local clock serve, and a moment already past gives 0.

A value that is neither form yields -1 and counts as no header at all, because a malformed hint is no reason to change the retry behaviour. If an answer carries the header more than once, perhaps because a gateway adds its own to the server's, the longest usable wait wins, since that one satisfies both. I read it with `curl_easy_header()` limited to `CURLH_HEADER` and the last request, so the head of a proxy's CONNECT answer or an interim answer does not count.

The value is read in `acceptHead()` just before the transfer is stopped, when the head is whole. It lives in `AttemptState` as `askedWaitMs`, beside `mayPass`, because it belongs to one attempt and is reset with the rest of that state before each. A stall or a cut connection after an earlier 503 therefore does not inherit an old request for time. The test for the three statuses is now needed in two places, so I move it into `isBusy()`, which `shouldRetry()` uses too; the set of retried statuses does not grow.

Cancelling needs nothing new. The longer wait goes through the same `waitBeforeRetry()` call, and the program already relies on a cancel ending a retry wait within a moment, with `Failure::Aborted` as the result. Only the argument gets larger, and it still fits an `int`, because it is a configured delay plus at most 180000 ms.

Tests should use short configured delays and look at the `retrying` signal instead of sleeping long. One case has a first 503 with `Retry-After: 1` and then a 200: one `retrying(1, 1000)`, then success. A second sends a Date and a Retry-After one second apart, both far from the local time, and expects the same wait. A third sends 3600 and expects no `retrying`, exactly one request, status 503 and a detail of `Retry-After: 3600`. A value such as `soon`, and a 0, must both keep the configured delays.

@@ -12,6 +12,8 @@
 #include <curl/curl.h>
 
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -20,6 +22,11 @@
 // to libcurl's own limit of 100 KiB.
 constexpr qint64 maxHeadBytes = 1024 * 1024;
 
+// How much longer than the configured delays the waits of one get() may be, altogether, because
+// the server asked for it in Retry-After. A server that wants more time is not asked again: a
+// try before its time would only add to its load.
+constexpr qint64 maxAskedWaitMs = 3 * 60 * 1000;
+
 // libcurl's global state is set up once for the process, before the first handle.
 void initCurlOnce()
 {
@@ -36,6 +43,71 @@
     curl_slist *list = nullptr;
     ~SList() { curl_slist_free_all(list); }
     void add(const QByteArray &line) { list = curl_slist_append(list, line.constData()); }
+};
+
+// The answers of a server, or of a gateway before it, that cannot serve the file just now: they
+// are tried again, and may say in Retry-After when.
+bool isBusy(int statusCode)
+{
+    return statusCode == 502 || statusCode == 503 || statusCode == 504;
+}
+
+// The wait a Retry-After value asks for, in milliseconds; -1 when it is neither a number of
+// seconds nor a date. A date is read against the answer's own Date where it has one: both are
+// the server's clock, and a wrong clock here changes nothing.
+qint64 retryAfterMs(const QByteArray &value, const QByteArray &answerDate)
+{
+    constexpr qint64 longestSeconds = std::numeric_limits<qint64>::max() / 1000;
+    // Digits only, just as a Content-Length.
+    const qint64 seconds = parseContentLength(value);
+    if (seconds >= 0)
+        return qMin(seconds, longestSeconds) * 1000;
+
+    const time_t until = curl_getdate(value.constData(), nullptr);
+    if (until == -1)
+        return -1;
+    time_t now = -1;
+    if (!answerDate.isEmpty())
+        now = curl_getdate(answerDate.constData(), nullptr);
+    if (now == -1)
+        now = std::time(nullptr);
+    // A moment already past asks for no wait.
+    return qBound<qint64>(0, qint64(until) - qint64(now), longestSeconds) * 1000;
+}
+
+// The waits between the tries of one get(): the configured delays in turn, each made longer
+// where the server asked for more time.
+class RetryPlan
+{
+public:
+    explicit RetryPlan(const QList<int> &delaysMs) : delays(delaysMs) {}
+
+    // Plans the next try after one whose answer asked for a wait of askedMs (-1: for none).
+    // False when no further try is due: the delays are used up, or the server wants more time
+    // than is left for it.
+    bool next(qint64 askedMs)
+    {
+        if (used >= delays.size())
+            return false;
+        const int delay = delays.at(used);
+        const qint64 extra = qMax<qint64>(askedMs - delay, 0);
+        if (extra > extraLeftMs)
+            return false;
+        extraLeftMs -= extra;
+        wait = int(delay + extra);
+        ++used;
+        return true;
+    }
+
+    // The planned try's number, 1 for the first after the failed one, and the wait before it.
+    int number() const { return used; }
+    int waitMs() const { return wait; }
+
+private:
+    QList<int> delays;
+    int used = 0;
+    int wait = 0;
+    qint64 extraLeftMs = maxAskedWaitMs;
 };
 
 // What one attempt learns as it goes; reset before each.
@@ -61,6 +133,7 @@
     HttpValidators answerValidators;
     HttpFailureReport stopped; // set by a callback that stopped the transfer
     bool mayPass = false;      // the attempt's network failure may not happen again
+    qint64 askedWaitMs = -1;   // the wait a busy server asked for; -1 when it asked for none
 };
 } // namespace
 
@@ -143,6 +216,7 @@
     bool acceptHead();
     bool acceptPart(const AnswerHead &head, qint64 length);
     bool holdsWholeFile(const AnswerHead &head) const;
+    void readAskedWait(const QByteArray &answerDate);
     bool onBody(const char *data, qint64 length);
 
     static size_t headerCallback(char *data, size_t size, size_t count, void *self)
@@ -208,8 +282,11 @@
         if (!std::exchange(startedOver, true))
             return startOver(AnswerFault::RangeMismatch);
     }
-    if (status.code != 200 && !(status.code == 206 && rangeAsked))
+    if (status.code != 200 && !(status.code == 206 && rangeAsked)) {
+        if (isBusy(status.code))
+            readAskedWait(head.validators.date);
         return stop(Failure::Status);
+    }
 
     // Checked before any body is read.
     const BodyFraming framing = bodyFraming(head);
@@ -235,6 +312,23 @@
     bodyAccepted = true;
     emit q->dataReadProgress(sink->size(), total);
     return true;
+}
+
+// A busy server's answer may say when to come back. Where it says so more than once (a gateway
+// may add its own header to the server's), the longest wait satisfies all of them. The header
+// goes into the report too: it tells why a try came late, or not at all.
+void HttpClient::Private::readAskedWait(const QByteArray &answerDate)
+{
+    curl_header *header = nullptr;
+    for (size_t i = 0;
+         curl_easy_header(easy, "Retry-After", i, CURLH_HEADER, -1, &header) == CURLHE_OK; ++i) {
+        const QByteArray value(header->value);
+        const qint64 asked = retryAfterMs(value, answerDate);
+        if (asked <= askedWaitMs)
+            continue;
+        askedWaitMs = asked;
+        stopped.detail = QLatin1String("Retry-After: ") + QString::fromLatin1(value);
+    }
 }
 
 // A 206 to the range request: the rest of the sink's version, or the file starts again.
@@ -381,16 +475,19 @@
 
 bool HttpClient::getWithRetries(const QUrl &url, DownloadSink *sink, const Validators *ifChanged)
 {
-    for (int tries = 0;; ++tries) {
+    RetryPlan plan(delaysMs);
+    for (;;) {
         if (cancelled())
             return fail(Failure::Aborted);
         if (attempt(url, sink, ifChanged))
             return true;
-        if (report.kind == Failure::Aborted || !shouldRetry() || tries >= delaysMs.size())
+        if (report.kind == Failure::Aborted || !shouldRetry())
             return false;
-        const int delay = delaysMs.at(tries);
-        emit retrying(tries + 1, delay);
-        if (!waitBeforeRetry(delay))
+        // The report of the try just made stands when no other follows it.
+        if (!plan.next(d->askedWaitMs))
+            return false;
+        emit retrying(plan.number(), plan.waitMs());
+        if (!waitBeforeRetry(plan.waitMs()))
             return fail(Failure::Aborted);
     }
 }
@@ -402,7 +499,7 @@
     case Failure::ShortBody:
         return true;
     case Failure::Status:
-        return report.status == 502 || report.status == 503 || report.status == 504;
+        return isBusy(report.status);
     case Failure::Network:
     case Failure::Proxy:
     case Failure::Protocol:
